A section's vertices may hold NaN or infinite coordinates, for example where a sampled curve has no value, but such a vertex is treated like any other. Polylines run through it, the length becomes NaN or infinite, and the box depends on where the vertex stands in the list. Please let a vertex with a non-finite coordinate act as a gap: the polyline ends there and the next proper vertex starts another, the length leaves the break out, and the box ignores that vertex. A section with no finite vertex should report its box as an empty section does. Results for finite vertices must not change.

SetCoord stores whatever double it is given, so a vertex can already carry NaN or infinity. A caller that samples a curve can easily produce such a value at a pole or outside the curve's domain. What is missing is an agreed meaning for it. GetStrips, GetLength and GetBox each take the coordinates at face value, and each gives a poor answer in its own way.

In GetStrips, the only test on an index entry is whether it lies in [0, n). With an empty index list there is no test at all, because std::iota fills one strip with every vertex number. GetLength then walks those strips and adds std::hypot of the coordinate differences. One NaN difference with no infinite one beside it makes the total NaN, and one infinite difference makes it infinite or NaN, so the finite part of the figure loses its length as well.

Take five vertices with x equal to 0, 1, NaN, 3 and 5, with y and z zero and no indices. Today GetStrips gives the single strip {0,1,2,3,4}, the strip count is 1 and the length is NaN. With the gap rule, the strips are {0,1} and {3,4}, the count is 2 and the length is 1 + 2 = 3. The distance from 1 to 3 is not added, because nothing is known about the curve between those points.

GetBox has a subtler fault. It copies vertex 0 into both outputs and then folds in the others with std::min and std::max. Those functions return their first argument when a comparison with NaN is false, so a NaN in vertex 0 stays in the result for good, while a NaN in a later vertex is skipped. The answer therefore depends on the order of the vertices.

For example, the vertices (NaN,0,0), (1,1,0) and (2,3,0) give NaN for both x limits today. If the NaN vertex comes last instead, x runs from 1 to 2. In both orders, however, the lower y limit is 0, which comes only from the vertex that has no real position. Under the new rule both orders give (1,1,0) and (2,3,0), because the whole vertex is left out and not just its bad coordinate.

I put the decision into one small predicate, IsPlaced, which is true when all three coordinates pass std::isfinite. GetStrips and GetBox both use it, so they cannot disagree about which vertices count. I treat infinity like NaN because it cannot be drawn or measured either, and because the difference of two equal infinities is NaN anyway. The predicate has to be defined ahead of GetStrips, so it gets its own unnamed namespace near the top, and <cmath> is already included for std::hypot.

One alternative is to refuse non-finite values in SetCoord with E_INVALIDARG. That would push the work onto callers, who would have to renumber vertices or write separators into the index list. It would also break code that fills coordinates in a loop and stops at the first failure, as one debugging helper in the program does. Another alternative is to skip non-finite differences inside GetLength, but then the strip count and the strips themselves would still claim that a line passes through the gap.

GetStrips is therefore the right place for the rule, and GetLength needs no new code, since it only sees strips whose vertices are finite. I replace the std::iota shortcut with a loop that sends each vertex number through the same lambda as the index entries, so both cases break at a gap. This leaves no use for <numeric>, so that include goes. With finite vertices the loop still appends 0 to n - 1 in order and closes once, which is the same single strip as before.

Short runs follow the existing rule, because close keeps only runs of at least two vertices. With indices {0,1,2,3} and vertex 1 a gap, vertex 0 is left alone in its run and is dropped, so the result is just {2,3}. Two gaps in a row, or a gap next to a -1 entry, close an already empty run and add nothing.

GetBox must not write its outputs before it finds a finite vertex. I seed both outputs from the first such vertex, track that with a flag, and return S_FALSE when none is found. This extends the present answer for an empty section to one that has only gaps, and such a section now leaves both outputs untouched where it used to return S_OK. For finite vertices the seeding and the order of the comparisons are as before, so the limits are identical.

Transform needs no code either, but this deserves a comment. Every new coordinate is a sum that includes all three old ones. A NaN therefore spreads to all of them, and an infinity gives infinity or NaN even when its matrix entry is zero, so a gap is still a gap after the transformation. A gap disappears when its coordinates are set to finite values again, because nothing about it is stored apart from the coordinates. The comments on SetCoord, GetLength and GetBox, together with the description at the top, should state the rule for callers.

A test should pin down the five-vertex example with its strip count and length, the box with the gap first and last, and the box of a section that has only gaps, where prefilled outputs must keep their values. It should also cover an explicit index list that names a gap, and a vertex made infinite on one axis only. The debugger probably draws from GetStrips on its own copy of the record, so its lines should break at gaps as well. Whether it also fits its view over all vertices by itself still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the section drawing object: SectionData keeps flat vertex coordinates (three doubles per
  * vertex) and an index list, and SectionObj exposes one such record through three COM-style
  * interfaces that share a single reference count. Indices are filled through SetEntry and
- * coordinates through SetCoord, and each grows its array on demand. GetStrips turns the index list
- * into polylines, and both the strip count and GetLength recompute them from it on every call.
+ * coordinates through SetCoord, and each grows its array on demand. A vertex with a NaN or infinite
+ * coordinate is a gap: it is stored and counted, but no polyline passes through it and the box
+ * leaves it out. GetStrips turns the index list into polylines, and both the strip count and
+ * GetLength recompute them from the record on every call.
  * CreateObject is the only way to make the object: it hands out one interface pointer and returns
  * the kind's own reference through the query.
  */
@@ -12,10 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
-
-// Any entry outside [0, n) ends the current strip, and runs shorter than two vertices are dropped.
-// For example, idx {0, 1, -1, 0, 2, -1, 0, 3} with n = 4 gives {0,1}, {0,2} and {0,3}.
+
+namespace {
+
+// Whether the vertex at p has a position. One NaN or infinite coordinate is enough to make the
+// whole vertex a gap, which is neither drawn nor measured.
+bool IsPlaced(const double* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+}  // namespace
+
+// Any entry outside [0, n) ends the current strip, and so does an entry that names a gap. Runs
+// shorter than two vertices are dropped. For example, idx {0, 1, -1, 0, 2, -1, 0, 3} with n = 4
+// and no gaps gives {0,1}, {0,2} and {0,3}; if vertex 2 is a gap, {0,2} is missing.
 std::vector<std::vector<int>> SectionData::GetStrips() const {
   const int n = GetVertexCount();
   std::vector<std::vector<int>> strips;
@@ -24,17 +36,19 @@
     if (cur.size() >= 2) strips.push_back(cur);
     cur.clear();
   };
-  // With no indices, all vertices form one strip in order. One vertex or none gives no strip.
-  if (idx.empty()) {
-    cur.resize(static_cast<size_t>(n));
-    std::iota(cur.begin(), cur.end(), 0);
-  }
-  for (const LONG e : idx) {
-    if (e >= 0 && e < n)
-      cur.push_back(e);
+  const auto add = [&](int v) {
+    if (v >= 0 && v < n && IsPlaced(GetVertex(v)))
+      cur.push_back(v);
     else
       close();
-  }
+  };
+  // With no indices, the vertices are taken in order and form one strip unless gaps divide them.
+  // One vertex or none gives no strip.
+  if (idx.empty()) {
+    cur.reserve(static_cast<size_t>(n));
+    for (int v = 0; v < n; ++v) add(v);
+  }
+  for (const LONG e : idx) add(e);
   close();
   return strips;
 }
@@ -103,7 +117,8 @@
     return Out(pCount, static_cast<int>(m_d.GetStrips().size()));
   }
   // The sum of the 3D distances between consecutive vertices of each strip. Vertices between
-  // strips are not joined.
+  // strips are not joined, and neither are the two neighbours of a gap. For example, vertices
+  // with x = 0, 1, NaN, 3, 5 on the x axis and no indices give 1 + 2 = 3.
   HRESULT GetLength(double* pLength) override {
     double len = 0.0;
     for (const auto& strip : m_d.GetStrips())
@@ -114,22 +129,32 @@
       }
     return Out(pLength, len);
   }
-  // With no vertices, S_FALSE is returned and both outputs stay untouched.
+  // Gaps are left out with all three coordinates. With no vertices, or with gaps alone, S_FALSE is
+  // returned and both outputs stay untouched.
   HRESULT GetBox(double* pMin, double* pMax) override {
     if (!pMin || !pMax) return DISP_E_PARAMNOTOPTIONAL;
     const int n = m_d.GetVertexCount();
-    if (n == 0) return S_FALSE;
-    std::copy_n(m_d.GetVertex(0), 3, pMin);
-    std::copy_n(m_d.GetVertex(0), 3, pMax);
-    for (int i = 1; i < n; ++i)
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+      const double* p = m_d.GetVertex(i);
+      if (!IsPlaced(p)) continue;
+      if (!found) {
+        std::copy_n(p, 3, pMin);
+        std::copy_n(p, 3, pMax);
+        found = true;
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
-        pMin[k] = std::min(pMin[k], m_d.GetVertex(i)[k]);
-        pMax[k] = std::max(pMax[k], m_d.GetVertex(i)[k]);
+        pMin[k] = std::min(pMin[k], p[k]);
+        pMax[k] = std::max(pMax[k], p[k]);
       }
-    return S_OK;
+    }
+    return found ? S_OK : S_FALSE;
   }
   // m is read row-major as the top three rows of a 4x4, so its twelve first entries are used. The
-  // old point is copied first because its coordinates are overwritten one axis at a time.
+  // old point is copied first because its coordinates are overwritten one axis at a time. A gap
+  // stays a gap: each new coordinate sums over all three old ones, and a NaN or infinite one
+  // spoils the sum even when its factor is zero.
   HRESULT Transform(const double* m) override {
     if (!m) return E_POINTER;
     for (size_t v = 0; v < m_d.xyz.size(); v += 3) {
@@ -146,7 +171,8 @@
   }
 
   // Coordinates grow in whole vertices, with new ones zeroed. For example, SetCoord(2, 1, 5) on an
-  // empty record gives two zero vertices, then (0, 5, 0).
+  // empty record gives two zero vertices, then (0, 5, 0). A NaN or infinite value is accepted and
+  // makes the vertex a gap until all its coordinates are finite again.
   HRESULT SetCoord(int i, int axis, double value) override {
     if (i < 0 || i >= SectionData::kMaxEntries || axis < 0 || axis > 2) return E_INVALIDARG;
     const size_t at = 3 * static_cast<size_t>(i) + static_cast<size_t>(axis);
